Some tests in TestFbServer handle a failed step badly. If the script that sets up the unencrypted server fails, its exit code and error output are discarded, and the test later fails with an unrelated connection error. In the row conflict test and the lost server test, some transaction calls let a database error escape the test function. In the subscription test, an early failure can leave a live event handler writing to a destroyed counter. A failure in these places should fail its own test, with the words of whatever failed, and leave the other tests able to run.

These are all weaknesses on failure paths, so a green run never shows them. They matter when something breaks, because the result then points at the wrong thing or costs more than the one test. I want a failed step to end its own test with a message that says what failed.

The `run` lambda in the unencrypted server test ignores the result of `waitForFinished(60000)`, never looks at the exit code, and returns only standard output. Suppose the `freeport` step exits with code 1 and prints its reason on standard error. Today `port` is then an empty string, and the test passes that empty string on to `init` and calls `start` anyway. The first visible symptom is whatever `CreateFirebirdDatabase` says about a server that is not there. With the new lines the same input puts `freeport: exit code 1` and the script's error output into `trouble`, and the test stops at the port check with "no free port" followed by that text.

I considered making every script step fail the test on a non-zero exit code. `RunServerCommand` treats 0 as success for the start and stop commands, but whether the script's `init` and `freeport` steps follow that convention in every successful case still has to be checked. So I collect the failures and attach them to the two points where the test has its own evidence: the port must be a positive number, and the database must be creatable. If `init` fails, the creation error is followed by what `init` printed on standard error. A step that succeeds adds nothing to `trouble`, and a non-zero exit code alone does not turn a working setup into a failure.

A timeout needs its own branch, because a process that has not finished has no meaningful exit code. There I report `errorString()` instead. `trouble` is declared before the lambda that captures it by reference, so it also outlives the scope guard that later calls `run` to stop the server. For the creation step I use `testkit::FailureOf` rather than `FB_TRY`, since `FB_TRY` reports only the exception and has no room for the script's words.

In the conflict test, `first->StartTransaction()`, `second->StartTransaction()` and `other->Rollback()` stand outside `FB_TRY`. If the second one throws a `DbError`, the exception leaves the test function. Qt Test then probably ends the whole program, so the remaining tests do not run. I move both transactions into the existing `FB_TRY` block, which means declaring `holder` and `other` beforehand. They are declared after the attachments, so they are still destroyed before them. The order of the calls is unchanged: the holder's update runs before the other transaction starts.

The lost server test has the same problem with `tra->Rollback()`, whose comment says that it must not throw. If it does throw today, that requirement is not reported as an ordinary test failure. It is also a bad moment for the program to end, because the server is stopped at that point and the command that starts it again comes after the two resets. Wrapped in `FB_TRY`, a rollback that throws fails this test with the kind and the message of the error.

The subscription test has a lifetime problem. `fired` is declared after `att` and `subscription`, so an early return destroys the counter first while the subscription is still listening. The handler runs on a driver thread, so an event that arrives in that gap increments a dead atomic. This can happen when `QTRY_COMPARE` gives up just before a late delivery. Declaring `fired` first reverses the order, and freeing the subscription guarantees that no handler call runs afterwards. Calling `subscription.reset()` before each possible return would also work, but it is easy to forget in the next check.

No new test case is needed, since the existing ones must keep passing as they are. To check the failure paths by hand, I would make `freeport` exit with an error and confirm that its words appear in the result. I would also throw temporarily from the rollback and confirm that only that test fails.

@@ -101,16 +101,25 @@
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fbplain-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString script = QStringLiteral(MORVANE_FBSERVER_SCRIPT);
+        // What went wrong in the script's steps, a line for each that failed: shown with
+        // the first check that fails for want of the server.
+        QByteArray trouble;
         const auto run = [&](const QStringList& Args, const QString& Crypt = QString()) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (!Crypt.isEmpty()) env.insert(QStringLiteral("FB_WIRECRYPT"), Crypt);
             p.setProcessEnvironment(env);
             p.start(QStringLiteral("/bin/sh"), QStringList{script} + Args);
-            p.waitForFinished(60000);
+            if (!p.waitForFinished(60000))
+                trouble += '\n' + Args.first().toUtf8() + ": " + p.errorString().toUtf8();
+            else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                trouble += '\n' + Args.first().toUtf8() + ": exit code " +
+                           QByteArray::number(p.exitCode()) + ", " +
+                           p.readAllStandardError().trimmed();
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         };
         const QString port = run({QStringLiteral("freeport"), QStringLiteral("3200")});
+        QVERIFY2(port.toUInt() > 0, ("no free port" + trouble).constData());
         const QString password = QStringLiteral("plain%1").arg(QCoreApplication::applicationPid());
         run({QStringLiteral("init"), dir.path(), port, password}, QStringLiteral("Disabled"));
         run({QStringLiteral("start"), dir.path()});
@@ -120,7 +129,9 @@
         p.user = QStringLiteral("SYSDBA");
         p.password = password;
         p.wireCrypt = db::ConnectParams::WireCrypt::Enabled;
-        FB_TRY(CreateFirebirdDatabase(p, QStringLiteral("UTF8"))->Detach());
+        const QByteArray failure = testkit::FailureOf(
+            [&] { CreateFirebirdDatabase(p, QStringLiteral("UTF8"))->Detach(); });
+        QVERIFY2(failure.isEmpty(), (failure + trouble).constData());
         p.wireCrypt = db::ConnectParams::WireCrypt::Required;
         try {
             Attach(p);
@@ -152,20 +163,21 @@
         db::ConnectParams p = FParams;
         p.waitOnLocks = false;
         std::unique_ptr<db::Attachment> first, second;
+        std::unique_ptr<db::Transaction> holder, other;
         FB_TRY({
             first = Attach(p);
             second = Attach(p);
-        });
-        auto holder = first->StartTransaction();
-        FB_TRY(holder->Execute(QStringLiteral("UPDATE T SET W = 'first' WHERE K = 1"), {}));
-        auto other = second->StartTransaction();
+            holder = first->StartTransaction();
+            holder->Execute(QStringLiteral("UPDATE T SET W = 'first' WHERE K = 1"), {});
+            other = second->StartTransaction();
+        });
         try {
             other->Execute(QStringLiteral("UPDATE T SET W = 'second' WHERE K = 1"), {});
             QFAIL("the second update went through");
         } catch (const DbError& e) {
             QVERIFY2(e.kind == DbError::Kind::Locked, fbtest::Describe(e).constData());
         }
-        other->Rollback();
+        FB_TRY(other->Rollback());
         FB_TRY(holder->Commit());
         FB_TRY({
             auto tra = second->StartTransaction();
@@ -241,6 +253,9 @@
     // owner can listen again once the server is back.
     void subscriptionKnowsItsServerWentAway() {
         SKIP_WITHOUT_SERVER_CONTROL();
+        // Declared before the subscription, whose handler counts in it on the driver's
+        // thread: a check that fails frees the subscription first.
+        std::atomic<int> fired{0};
         std::unique_ptr<db::Attachment> att;
         std::unique_ptr<db::EventSubscription> subscription;
         FB_TRY({
@@ -256,7 +271,6 @@
         att.reset();
         // Listening again once the server is back works as the first time did.
         QVERIFY(fbtest::RunServerCommand("MORVANE_FB_START"));
-        std::atomic<int> fired{0};
         FB_TRY({
             att = Attach(FParams);
             subscription = att->Subscribe(QStringLiteral("E"), [&] { ++fired; });
@@ -296,7 +310,7 @@
         QVERIFY(!att->Connected());
         QVERIFY(!tra->Active());
         QVERIFY_THROWS_EXCEPTION(DbError, att->StartTransaction());
-        tra->Rollback(); // nothing to undo any more; must not throw
+        FB_TRY(tra->Rollback()); // nothing to undo any more; must not throw
         tra.reset();
         att.reset();
 
